Requests to the account platform always give up after 15 seconds of connecting or 60 seconds in total. That is too short when the reference server is stopped in a debugger, and needlessly long for a run that should fail fast. Let whoever starts the desktop host set both limits in whole seconds, through the environment variables DESKTOP_HTTP_CONNECT_TIMEOUT and DESKTOP_HTTP_TIMEOUT, read once per process. Unset or empty variables keep today's limits. A value that is unusable or above one hour is ignored with a warning. When a request times out, the logged failure should also state the limits in force.

The two time limits of an exchange are literals in `post`: `CURLOPT_CONNECTTIMEOUT` gets `15L` and `CURLOPT_TIMEOUT` gets `60L`. Nothing outside the function can influence them. The call is blocking and the host makes it from its worker thread, so these two numbers decide how long that worker can be held up and how slow a server may be before its answer is thrown away.

Both numbers are reasonable for ordinary use, but this client talks to a reference web server, which a developer may well run under a debugger. If a request handler sits at a breakpoint for 90 seconds, libcurl ends the transfer at 60 seconds and `post` returns `std::nullopt`, although the server would have answered. The opposite need exists too: a scripted run against an address that silently drops packets waits up to 15 seconds per request before it learns anything. Today the only remedy in either case is to recompile with other literals.

The natural C++ interface would be extra constructor parameters or a setter, but the class declaration offers only `baseUrl`, and the people who need this are the ones launching the program, not the code that constructs the client. Environment variables reach them directly, and every existing construction and `post` call compiles and behaves as before. Simply raising the literals would help the debugger case and make the fail-fast case worse, so two independent settings are the better fit.

The values have to be checked before they reach libcurl, because zero has a special meaning there. A total timeout of 0 means no limit at all, which could hold the worker thread indefinitely, and a connect timeout of 0 selects libcurl's own built-in default rather than an immediate failure. I therefore accept only 1 to 3600 seconds. One hour is ample for a debugging session, and it also keeps the value far from the range where libcurl rejects a timeout as too large, which would go unnoticed because the results of these `curl_easy_setopt` calls are not checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "30s" into 30 and "fast" into 0 without any sign of trouble, and `strtol` skips leading blanks and needs `errno` handling for overflow. With `from_chars`, "30s", " 30", "-5" and an overlong digit string all fall into one rejecting branch. That branch logs a warning with the variable, the rejected text, the accepted range and the default used instead, so a typing mistake does not look like a setting that has no effect. An empty variable counts as unset and gets no warning, since clearing a variable that way is common in shell scripts.

I read the environment once, in a function-local static. Its initialization is thread-safe, which matches the care already taken with `std::call_once` around `curl_global_init`. It also means that a bad value is reported once and not on every request, and that later requests do not call `getenv` while some other thread might be modifying the environment. The cost is that changing a variable inside the running process after the first `post` has no effect, which is acceptable for a setting chosen at launch.

The limits interact in one way that needs a comment: `CURLOPT_TIMEOUT` covers the whole exchange, connecting included. With DESKTOP_HTTP_TIMEOUT=5 and the other variable unset, the connect limit stays at 15 but the exchange still ends after 5 seconds. With only DESKTOP_HTTP_CONNECT_TIMEOUT=120, the total of 60 wins. I do not adjust one value to suit the other, because libcurl already applies whichever limit expires first, and silently changing a number that somebody set would be more confusing.

Once the limits can vary, the failure line should say what they were. libcurl reports `CURLE_OPERATION_TIMEDOUT` for both limits, and `curl_easy_strerror` gives the same general text either way. I handle that code before the general `rc != CURLE_OK` check and append the connect and total limits to the existing wording. The oversized-reply case is not affected, because a write callback that aborts the transfer yields a different code. The extra text contains only two numbers, so the rule that nothing sent is logged still holds.

Take DESKTOP_HTTP_TIMEOUT=300 and a handler paused for 90 seconds. Under the present lines `CURLOPT_TIMEOUT` is 60 and the call ends in `std::nullopt`; under the new lines it is 300, so the reply arrives and is processed normally. With DESKTOP_HTTP_TIMEOUT=30s the present lines ignore the variable altogether, while the new ones log one warning and use 60. With neither variable set, the options receive 15 and 60 exactly as now.

A test should pin down the default, a valid override and a rejected value. A local listener that accepts and never answers, with DESKTOP_HTTP_TIMEOUT=1, should give `std::nullopt` after about a second and a captured line containing "total 1 s". The bounds deserve cases as well: 1 and 3600 are accepted, 0 and 3601 are not. Because the limits are read once per process, each such case needs its own process, with the variable set before the first `post`. Existing tests should be unaffected as long as their environment does not define these two names, apart from any that compare the complete text of a timeout line, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -12,9 +16,48 @@
 
 constexpr const char* kTag = "DESKTOP";
 
+// Time limits in whole seconds. The environment may replace the defaults, for
+// a server stopped in a debugger or a run that should fail fast.
+constexpr const char* kConnectTimeoutEnv = "DESKTOP_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kTotalTimeoutEnv = "DESKTOP_HTTP_TIMEOUT";
+constexpr long kDefaultConnectTimeout = 15;
+constexpr long kDefaultTotalTimeout = 60;
+constexpr long kMaxTimeout = 3600;
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct TimeLimits {
+    long connect;
+    long total;  // includes connecting
+};
+
+// The variable's value, or `fallback` when it is unset, empty or unusable.
+// Zero is refused: libcurl takes it as "no limit" or as its own default.
+long secondsFromEnv(const char* name, long fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeout) {
+        ENGINE_LOG_WARN(kTag, "%s=\"%s\" ignored: expected whole seconds from 1 to %ld, using %ld",
+                        name, raw, kMaxTimeout, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// Read once, so a bad value is reported once and not with every request.
+const TimeLimits& timeLimits() {
+    static const TimeLimits limits{secondsFromEnv(kConnectTimeoutEnv, kDefaultConnectTimeout),
+                                   secondsFromEnv(kTotalTimeoutEnv, kDefaultTotalTimeout)};
+    return limits;
 }
 
 struct Sink {
@@ -44,6 +87,7 @@
 std::optional<nlohmann::json> AccountPlatformClient::post(const std::string& path,
                                                           const nlohmann::json& body) const {
     globalInit();
+    const TimeLimits& limits = timeLimits();
     const std::string url = baseUrl_ + path;
     const std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
@@ -63,8 +107,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -77,6 +121,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        ENGINE_LOG_WARN(kTag, "POST %s failed: %s (limits: connect %ld s, total %ld s)",
+                        url.c_str(), curl_easy_strerror(rc), limits.connect, limits.total);
+        return std::nullopt;
+    }
     if (rc != CURLE_OK) {
         ENGINE_LOG_WARN(kTag, "POST %s failed: %s", url.c_str(),
                         sink.overflow ? "reply too large" : curl_easy_strerror(rc));
